Converting a picture with a grey ICC profile sends its pixels through Little CMS, with an extra copy into a buffer first, although a grey byte has only 256 possible values. The object also holds a whole private lcms context for as long as it lives. For large grey pictures this is wasted time and memory. Grey conversion should no longer need lcms once `Make` has returned, and nothing from lcms should stay allocated for it. The resulting pixels must be the same as today, and RGB profiles must keep working as they do.

For grey profiles, `Apply` does more work than the problem requires. It gathers the first byte of each 3-byte pixel into a 256-byte buffer, calls `cmsDoTransform` on that buffer, and repeats this until `count` pixels are done. Each call runs the profile's conversion again for values that have probably been converted many times already in the same picture.

The input of a grey transform is `TYPE_GRAY_8`, which is one byte per pixel, and the output is `TYPE_RGB_8`. The result for a pixel depends on that byte alone, because a colour transform treats each pixel independently of its neighbours. The whole behaviour of a grey `ColourTransform` is therefore a function with 256 inputs and 3 output bytes for each, which fits in 768 bytes. Computing it once in `Make` is enough, and `Apply` can then look each pixel up.

Once that table exists, the lcms transform and its context serve no further purpose for grey. Today the object keeps both until the destructor runs. I want `Make` to free them as soon as the table is filled, so that a grey object costs only its table. RGB is different: three input bytes have 16,777,216 combinations, so tabulating them in the same way is out of the question. That path keeps the transform and still converts in place with a single `cmsDoTransform` call.

The class has only two data members, `void *transform` and `bool grey`, and I want to leave its declaration alone. I considered a small private structure holding a context, a transform and an optional table, but then every RGB object would need another allocation and another indirection. It is simpler to let the existing pointer refer to a `GreyTable` when `grey` is true and to an lcms transform otherwise. The flag never changes after construction, so it is a reliable tag. The drawback is that the name `transform` is a little loose for a table, which is why the destructor needs a comment about it.

Ownership inside `Make` needs some care. A grey call now allocates a table while a transform is alive, and if that allocation throws, a raw handle would leak together with its context. The code already wraps profiles in a `std::unique_ptr` with a `Close` deleter, so I follow that pattern with a `Free` deleter, which reads the context from the transform and deletes both in the same order as the destructor does today. `made` becomes such a pointer. In the grey case it goes out of scope when `Make` returns, and in the RGB case it is released into the object. If `cmsCreateTransformTHR` fails, `made` stays null, `Free` does not run, and the existing branch still deletes the context itself, so the context is not deleted twice.

Take a row of 600 grey pixels. At present `Apply` makes three `cmsDoTransform` calls for it, with 256, 256 and 88 pixels, and the next row costs three more. With the table, `Make` makes one call with 256 pixels, covering the values 0 to 255, and the row needs 600 lookups and no lcms call. A picture of a few pixels costs slightly more than before, since the full table is filled regardless, but that is the same amount of work as one full piece today.

For a single pixel whose bytes are 200, 7, 9, the present code puts 200 into `greys` and writes the three bytes that lcms returns for grey 200. The new code reads the same 200 and copies the bytes at offsets 600 to 602 of the table, which lcms wrote for grey 200. The bytes 7 and 9 are ignored in both versions. The highest value, 255, uses offsets 765 to 767, the last three of the 768. The offset is computed from `rgb[0]` before `memcpy` overwrites that byte, and the table never overlaps the caller's pixels.

A count of zero still does nothing, because the loop body does not run. The grey path also no longer converts a count to 32 bits, as the loop runs on `size_t` throughout. The RGB branch keeps its cast as it stands.

Callers should see no difference beyond the cost. I know that the row source calls `plan.toSrgb->Apply(rgb, count)`, and that call keeps its signature and its in-place result. The piece size constant and `std::min` go away with the gathering loop, so `<algorithm>` is no longer needed, and the comment at the top has to say what the object keeps in each case.

A test should build a grey profile, run all 256 values through `Apply`, and compare the result with a direct lcms transform that uses the same intent and flags. It should also use a count above 256, such as 600, with differing second and third bytes, to show that only the first byte matters. An RGB case and a damaged grey profile that yields null would cover the other branches. Running these under a leak checker would confirm that each kind of object frees what it owns.

@@ -1,13 +1,13 @@
 /*
  * Wraps a Little CMS transform from an embedded ICC profile to sRGB. Make checks the colour space
  * signature in the profile's header, creates a private lcms context with error logging silenced,
- * opens the given profile and an sRGB one, and builds the transform from them. The object keeps
- * only the transform. The context stays alive as long as the transform, and the destructor frees
- * both together.
+ * opens the given profile and an sRGB one, and builds the transform from them. For an RGB profile
+ * the object keeps the transform, and the context stays alive as long as it does. For a grey one
+ * the object keeps only a table of the sRGB pixels of the 256 greys; the transform and the context
+ * are freed before Make returns.
  */
 #include "picture/colour_transform.h"
 
-#include <algorithm>
 #include <cstring>
 #include <lcms2.h>
 
@@ -16,12 +16,37 @@
 
 constexpr size_t kColourSpace = 16; // place of the signature in a profile's header
 constexpr size_t kHeaderBytes = 128;
-constexpr size_t kPiece = 256; // pixels at a time
+constexpr size_t kGreys = 256; // values of a grey byte
 
 struct Close {
     void operator()(void *profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, Close>;
+
+// Frees a transform together with the private context it was made in.
+struct Free {
+    void operator()(void *transform) const {
+        // The context is read back from the transform, since only the transform is stored.
+        cmsContext context = cmsGetTransformContextID(transform);
+        cmsDeleteTransform(transform);
+        cmsDeleteContext(context);
+    }
+};
+using Transform = std::unique_ptr<void, Free>;
+
+// The sRGB pixels of the grey values 0 to 255, in order.
+struct GreyTable {
+    uint8_t rgb[kGreys * 3];
+};
+
+std::unique_ptr<GreyTable> Tabulate(cmsHTRANSFORM fromGrey) {
+    uint8_t greys[kGreys];
+    for (size_t i = 0; i < kGreys; ++i)
+        greys[i] = static_cast<uint8_t>(i);
+    auto table = std::make_unique<GreyTable>();
+    cmsDoTransform(fromGrey, greys, table->rgb, static_cast<cmsUInt32Number>(kGreys));
+    return table;
+}
 
 bool HasSpace(const void *icc, size_t size, const char *signature) {
     return icc != nullptr && size >= kHeaderBytes &&
@@ -50,31 +75,38 @@
     if (context == nullptr)
         return nullptr;
     cmsSetLogErrorHandlerTHR(context, Ignore);
-    cmsHTRANSFORM made = nullptr;
+    Transform made;
     {
         // Both profiles go out of scope at the end of this block, once the transform has been
-        // attempted; only the transform and the context are kept.
+        // attempted; only the transform and the context outlive it.
         const Profile from(
             cmsOpenProfileFromMemTHR(context, icc, static_cast<cmsUInt32Number>(size)));
         const Profile to(cmsCreate_sRGBProfileTHR(context));
         if (from && to)
-            made = cmsCreateTransformTHR(context, from.get(), grey ? TYPE_GRAY_8 : TYPE_RGB_8,
-                                         to.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                         cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
+            made.reset(cmsCreateTransformTHR(
+                context, from.get(), grey ? TYPE_GRAY_8 : TYPE_RGB_8, to.get(), TYPE_RGB_8,
+                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE));
     }
     // Nothing owns the context yet, so it is deleted here on failure.
     if (made == nullptr) {
         cmsDeleteContext(context);
         return nullptr;
     }
-    return std::unique_ptr<ColourTransform>(new ColourTransform(made, grey));
+    if (grey) {
+        // The table answers for every grey byte, so the transform is not needed after this and
+        // `made` frees it, with its context, on return.
+        std::unique_ptr<GreyTable> table = Tabulate(made.get());
+        return std::unique_ptr<ColourTransform>(new ColourTransform(table.release(), true));
+    }
+    return std::unique_ptr<ColourTransform>(new ColourTransform(made.release(), false));
 }
 
 ColourTransform::~ColourTransform() {
-    // The context is read back from the transform, since the object stores only the transform.
-    cmsContext context = cmsGetTransformContextID(transform);
-    cmsDeleteTransform(transform);
-    cmsDeleteContext(context);
+    // `transform` points to a GreyTable when `grey` is set, and to an lcms transform otherwise.
+    if (grey)
+        delete static_cast<GreyTable *>(transform);
+    else
+        Free()(transform);
 }
 
 void ColourTransform::Apply(uint8_t *rgb, size_t count) const {
@@ -82,16 +114,10 @@
         cmsDoTransform(transform, rgb, rgb, static_cast<cmsUInt32Number>(count));
         return;
     }
-    // A grey transform reads one byte a pixel and writes three. The first byte of each triple is
-    // gathered into a buffer before that span is overwritten, 256 pixels at a time: 600 pixels go
-    // as 256, 256 and 88.
-    uint8_t greys[kPiece];
-    for (size_t first = 0; first < count; first += kPiece) {
-        const size_t piece = std::min(kPiece, count - first);
-        for (size_t i = 0; i < piece; ++i)
-            greys[i] = rgb[(first + i) * 3];
-        cmsDoTransform(transform, greys, rgb + first * 3, static_cast<cmsUInt32Number>(piece));
-    }
+    // The first byte of each triple picks the three that replace it: grey 200 is at 600 to 602.
+    const uint8_t *table = static_cast<const GreyTable *>(transform)->rgb;
+    for (size_t i = 0; i < count; ++i, rgb += 3)
+        std::memcpy(rgb, table + rgb[0] * 3, 3);
 }
 
 } // namespace kowen::host
